The launcher tests spend time on work that proves nothing. After each fired gesture, the gesture test steps a fixed 0.6 s on top of the reload, even when the half second between shots is already over. The dot-checking helper rebuilds and measures the drawn line on every frame of an aim that is held still. The swap test looks up the same two bubbles for every case.

This waste should go, so that the suite stays quick to run as gestures and cases are added. All existing checks must stay as strict as they are, on the same number of held frames.

The expensive unit in these tests is a stepped frame, because each one runs the whole game loop for 1/60 s. I therefore look first for frames that check nothing, and then for work repeated inside loops that already step many frames. Three places qualify: the wait after a fired gesture, the line that HoldAndCheckDots rebuilds, and the bubble look-ups in the swap test.

In the gesture test, every firing case calls RunUntilReady and then StepSeconds(0.6f). The comment gives the reason: to get past the half second between shots. But RunUntilReady has already stepped through the flight and the reload, and the gate runs during that time too. The fixed wait ignores this and starts counting from zero once the launcher is ready, so it probably waits for a gate that is already open.

The launcher exposes what is needed to compute the real remainder. lastShootTime is public and kShotGate is 0.5f, the seconds between two shots. A fixture helper, StepPastShotGate, can take lastShootTime plus kShotGate minus the current time and step only that much. If the result is negative, it returns without stepping a frame.

Suppose the launcher is ready 1.0 s after the shot. Today the test still steps 0.6 s, which is 36 frames; with the helper the remainder is -0.5 s and it steps none. If the launcher is ready after 0.3 s, the remainder is 0.2 s, so the helper steps 12 frames plus one extra, 13 instead of 36. Even straight after a shot the wait would be 31 frames, still below today's figure.

The extra frame is there because StepSeconds rounds to the nearest frame. Rounding down could leave the clock up to half a frame short of the gate, and one more frame always carries it past. I prefer this to a loop that steps until the clock passes the gate, because such a loop would hang if game time ever stood still. The helper computes its frame count once, so it always ends.

I keep RunUntilReady and its assertion exactly where they are. The gate only covers the time between shots, while RunUntilReady makes sure that the shot is resolved and the next bubble has arrived. The next case needs both, because it presses on or near the loaded bubble. What I rely on is that nothing else needs the old 0.6 s; the existing comment names only the gate as its purpose, so this is probably safe.

HoldAndCheckDots steps up to 300 frames per call. After each frame it calls Polyline on dotPath and Length on the result, although the drag has ended and the finger rests. The launcher may well recompute its path every frame, but from the same input it probably arrives at the same points. So I keep a copy of the dotPath that the line was built from, and call Polyline and Length again only when the current dotPath differs from it.

Building the line once before the loop would be simpler, but it would weaken the check: if the path did change during the hold, the dots would be compared with an old line. Comparing the vectors avoids that. Vector2 has an exact operator==, so even a rounding difference triggers a rebuild, and the dots are still measured against the path held at that moment. The first frame always builds, so an empty dotPath cannot be mistaken for a line that is already up to date. lineLength is written on each rebuild, so the caller still receives the length of the last line. The saving per frame is small, but it is repeated over hundreds of frames, and the loop keeps its frame count because shortening the hold would give up coverage.

The swap test asks the catalogue for the red and the blue bubble in each of its four cases. GetBubbleData returns a record by value, and neither key depends on the case. Two constants before the loop reduce eight look-ups to two. The assignments inside the loop must stay, because an earlier case may have left the colours swapped, and each one still copies a complete record into the launcher or the preview.

No new test is needed, since the behaviour of the launcher does not change and the existing assertions already guard the risky parts. If the shorter wait ended too early, the next firing gesture would fail its shot count and its check for BulletState::Move. If the kept line went stale, the comparisons of dot positions would fail. I also add a sentence to the opening comment saying that waits should end with what they wait for, so that the next case does not bring back a fixed delay.

@@ -4,7 +4,8 @@
  * fixture builds a small level with twenty shots and lets the launcher settle first. Finger calls
  * only queue up a script, which moves on as the scene steps frames, so a gesture has to be run
  * before its result can be read. Tests that loop over cases keep one scene throughout, so each
- * pass must leave the launcher at rest for the next.
+ * pass must leave the launcher at rest for the next. Stepped frames are what these tests spend
+ * their time on, so a wait between cases should last no longer than what it waits for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         // colour of the bubble in the launcher and of those that follow.
         scene.Build(LevelText(kTwoRows, 20, {1, 2, 3}));
         scene.StepSeconds(0.6f);  // past the shot gate of the level start
+    }
+
+    // Steps only the frames still missing until the launcher may fire again. The flight and the
+    // reload count towards the gate, so after them there is often nothing left to wait for.
+    void StepPastShotGate() {
+        const double missing =
+            scene.gun->lastShootTime + hexpop::GunController::kShotGate - engine::Time::time();
+        if (missing < 0.0) return;
+        scene.StepSeconds(static_cast<float>(missing));
+        // StepSeconds rounds to the nearest frame and may stop just short of the gate; one more
+        // frame is always past it.
+        scene.Step(1);
     }
 };
 
@@ -79,9 +92,9 @@
             // A pull-back aim shoots the other way: up into the board.
             EXPECT_EQ(scene.bullet->state, BulletState::Move);
             // A shot still flying would spoil the next case, so wait until the launcher is
-            // reloaded, then step 0.6 s to get past the half second between shots.
+            // reloaded, then step whatever is left of the half second between shots.
             ASSERT_GE(scene.RunUntilReady(), 0);
-            scene.StepSeconds(0.6f);
+            StepPastShotGate();
         }
     }
 }
@@ -133,6 +146,11 @@
     };
     // World point (3.0, -3.8): to the left of the gun and 1.2 units lower.
     const Vector2 below = ShooterScene::kGunPosition + Vector2{-2.5f, -1.2f};
+    // Looked up once, as every case loads the same two bubbles.
+    const hexpop::BubbleData red =
+        scene.catalogue.GetBubbleData(hexpop::BubbleKey{hexpop::BubbleType::Normal, BubbleColor::Red});
+    const hexpop::BubbleData blue =
+        scene.catalogue.GetBubbleData(hexpop::BubbleKey{hexpop::BubbleType::Normal, BubbleColor::Blue});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undo what the previous case left behind: its shot count, booster type, switching flag
@@ -141,8 +159,8 @@
         GameDefine::NUMBER_SHOTS = 20;
         scene.bullet->type = BulletType::Normal;
         scene.gun->isSwitchingBooster = false;
-        scene.bullet->bulletData = scene.catalogue.GetBubbleData(hexpop::BubbleKey{hexpop::BubbleType::Normal, BubbleColor::Red});
-        scene.preload->bulletData = scene.catalogue.GetBubbleData(hexpop::BubbleKey{hexpop::BubbleType::Normal, BubbleColor::Blue});
+        scene.bullet->bulletData = red;
+        scene.preload->bulletData = blue;
         // Must come after the resets above, which would otherwise wipe out the condition under
         // test.
         c.setUp(scene);
@@ -180,13 +198,20 @@
     scene.RunScript();
     *farthest = 0.0f;
     std::vector<Vector2> line;
+    // The path that `line` was built from, and the length of `line`.
+    std::vector<Vector2> builtFrom;
+    float length = 0.0f;
     for (int f = 0; f < frames; ++f) {
         scene.Step(1);
-        // Built anew after each frame, so the dots are measured against the path the gun holds at
-        // that moment.
-        hexpop::DotLine::Polyline(scene.gun->dotPath, fullLine, line);
-        const float length = hexpop::DotLine::Length(line);
-        *lineLength = length;
+        // The finger rests, so the path seldom changes from one frame to the next. The line is
+        // built anew on the first frame and whenever the path differs at all, so the dots are
+        // still measured against the path the gun holds at that moment.
+        if (f == 0 || scene.gun->dotPath != builtFrom) {
+            builtFrom = scene.gun->dotPath;
+            hexpop::DotLine::Polyline(builtFrom, fullLine, line);
+            length = hexpop::DotLine::Length(line);
+            *lineLength = length;
+        }
         for (const hexpop::Dot& d : scene.gun->listDotActive) {
             // A dot's distance is measured along the line from its start, so a value above the
             // length would put it past the end. The small margin is for float rounding.
